The body of main in the concurrency stress test mixes bookkeeping with the operations it is meant to race. Channel and sample loops fill and check each block inline, although the test helpers already fill buffers with random input. The export case repeats its rate choice and its success count in two branches, and the app's export draws bit depth and rate in an order the language leaves open. Make main read as the sequence of threads and operations, with each of these stated once and those two draws in a fixed order. Operations, counts, messages and failure conditions stay as they are.

The audio thread's loop does three jobs in one body. It fills a stereo buffer with random input, calls processBlock, and then scans the result for non-finite and non-zero samples before bumping three separate atomics. Only the processBlock call is the thing under stress; the rest is scaffolding, yet it takes up most of the lines. The two scaffolding parts each have their own nested loop over 2 channels and blockSize samples.

The first of those loops duplicates something the test support code already has. TestHelpers.h declares fillRandom, which takes a buffer, a std::mt19937 and a range, and sets every sample channel by channel from a uniform distribution between minus the range and the range. With a range of 1.0f that is the loop written here, in the same order and over the same interval. The default range is 1.5f, so I have to pass 1.0f explicitly, or the input would silently become louder than it is today.

One small difference is that fillRandom constructs its distribution on each call, while the present code keeps one for the life of the thread. The generator carries the state that matters, and it stays outside the loop with its seed of 7. A uniform distribution in the usual standard libraries holds only its bounds, so the stream of input samples should probably be the same as now. Nothing in the test compares those samples with expected values in any case.

The scan after processBlock belongs with the three counters it feeds. At present blocksProcessed, blocksWithSound and blocksNotFinite are loose atomics in main, and a separate lambda waits on the first of them. I want one small struct, BlockCounts, which owns the three atomics, knows how to count a finished buffer, and knows how to wait for a number of further blocks. Main then needs only one object for everything the audio thread reports.

The classification must not shift while it moves. Take a block whose samples are all zero except for a single 0.5f. Today finite stays true and sound becomes true, so the processed and sound counters go up by one and the non-finite counter does not. BlockCounts::add gives the same answer. If that single sample is NaN instead, std::isfinite is false and NaN compares unequal to 0.0f, so all three counters go up, both now and afterwards.

The order and strength of the atomic operations also deserve care, because this test exists to be run under the thread sanitizer. I keep the default sequentially consistent fetch_add and load calls, and I keep incrementing the processed counter first. Switching to relaxed operations would change what synchronises the two threads, and that could change which races the sanitizer is able to see. A tidying change has no business doing that.

Waiting keeps its present meaning too: it reads the processed counter, adds the requested count, and yields until the counter gets there. If 10 blocks are done when the message thread asks for 4 more, it returns once the counter reads at least 14. The request for 4 blocks after the first load and the request for 2 on every sixteenth operation both stay where they are. Only the receiver of the call changes.

The export case is the other awkward spot. It has an if inside an if, and each inner branch picks a rate with the same expression, calls an export, tests wasOk and increments exportsWritten. The last render also sets up six option fields in the middle of the switch. The two branches really differ only in which export runs and in whether the bit depth is a choice, so the structure hides how similar they are.

I move the option setup into a function, exportLastRender, which takes the destination, the bit depth and the rate, just as exportCleanFile does after its receiver, and which also returns a juce::Result. The case can then choose its parameters, run one export or the other, and count success in one place. The Measurements object has to outlive the exportFile call, because the options hold a pointer to it. It is a local of the new function and the call is synchronous, so its lifetime still covers the render.

There is also a real wrinkle in the clean export. Its two pick (2) calls sit in the argument list of exportCleanFile, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 1 and then 0. A compiler that works left to right exports at 24 bits and 44100.0, while one that works right to left exports at 16 bits and 48000.0. Naming the values first makes it 24 bits and 44100.0 everywhere. For a compiler that goes right to left, this can change which combination a given export uses.

The number of draws must not change, because one extra draw would shift every operation after it. The clean export uses one draw for the kind, one for the depth and one for the rate, whereas the last render uses one for the kind and one for the rate. Writing the depth as asLastRender || pick (2) == 0 ? 16 : 24 relies on short-circuit evaluation: a last render gets 16 bits without touching the generator. If the kind draw is 1 and the next is 0, the result is a last render at 16 bits and 44100.0, as it is today.

I considered going further and moving the whole switch into a function or a table of operations. That would mean passing the generator, the canvas, the fixtures and the export counters around, and most of the cases are single lines that already read well in place. The gain would be small and the movement large. I also leave the pick and amount lambdas alone, since they are short and their call sites are terse because of them.

At the end of main, the summary line and the two failure checks read the counters through the struct instead of the loose atomics. The wording of all three messages and the conditions behind them stay put: any non-finite block fails the run, and so does a run in which no block had sound. The audio thread is joined before those lines, so the figures are final when they are printed.

No new test case is needed, because this program is itself the test and its checks already pin down what matters here. What is worth confirming is that it builds without warnings in the ordinary tree and in the sanitizer tree, and that the summary still reports sound and written exports. The number of blocks processed depends on scheduling, so it is not a figure to compare between runs. The number of exports attempted should probably match for the same seed and standard library, since the draws are consumed at the same rate.

@@ -75,73 +75,104 @@
         return true;
     }
 
-    /** Stands in for the editor's paint: draws the waveform and reads the play position. */
-    void paintWaveform (QuorvaneAudioProcessor& p, juce::Image& canvas)
-    {
-        juce::Graphics g (canvas);
-        g.fillAll (juce::Colours::black);
-
-        if (p.thumbnail.getNumChannels() > 0)
-            p.thumbnail.drawChannels (g, canvas.getBounds(), 0.0, p.thumbnail.getTotalLength(), 1.0f);
-
-        const auto length = p.transportSource.getLengthInSeconds();
-
-        if (length > 0.0)
-            g.drawVerticalLine ((int) (p.transportSource.getCurrentPosition() / length * canvas.getWidth()), 0.0f, 64.0f);
-    }
-}
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("quorvane-concurrency-" + juce::String (juce::Time::getCurrentTime().toMilliseconds()));
-    folder.createDirectory();
-
-    Fixtures fixtures;
-
-    if (! makeFixtures (folder, fixtures))
-        return 1;
-
-    auto processor = quorvane::test::makeStandaloneProcessor();
-    auto& p = *processor;
-    constexpr int blockSize = 256;
-    p.prepareToPlay (48000.0, blockSize);
-
-    std::atomic<bool> running { true };
-    std::atomic<long> blocksProcessed { 0 }, blocksWithSound { 0 }, blocksNotFinite { 0 };
-
-    std::thread audioThread ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        std::mt19937 rng (7);
-        std::uniform_real_distribution<float> input (-1.0f, 1.0f);
-
-        while (running.load())
-        {
-            // The device's input, which the app must never let through.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, input (rng));
-
-            p.processBlock (buffer, midi);
-
+    /** What the audio thread has put out so far: counted there, read on the message thread. */
+    struct BlockCounts
+    {
+        std::atomic<long> processed { 0 }, withSound { 0 }, notFinite { 0 };
+
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
             bool finite = true, sound = false;
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
                     const auto s = buffer.getSample (c, i);
                     finite = finite && std::isfinite (s);
                     sound = sound || s != 0.0f;
                 }
 
-            blocksProcessed.fetch_add (1);
-            if (sound) blocksWithSound.fetch_add (1);
-            if (! finite) blocksNotFinite.fetch_add (1);
+            processed.fetch_add (1);
+            if (sound) withSound.fetch_add (1);
+            if (! finite) notFinite.fetch_add (1);
+        }
+
+        /** Returns once the audio thread has finished this many more blocks. */
+        void waitForMore (long count) const
+        {
+            const auto target = processed.load() + count;
+            while (processed.load() < target)
+                std::this_thread::yield();
+        }
+    };
+
+    /** A last render as the renderer makes it: its resampler, dither and meters, in small pieces
+        so the meters' threads take many of them. */
+    juce::Result exportLastRender (QuorvaneAudioProcessor& p, const juce::File& destination, int bitDepth, double sampleRate)
+    {
+        quorvane::FinishingOptions::Measurements figures;
+        quorvane::ExportOptions options;
+        options.bitDepth = bitDepth;
+        options.sampleRate = sampleRate;
+        options.chunkSize = 1024;
+        options.finishing.resampler = quorvane::FinishingOptions::Resampler::high;
+        options.finishing.dither = quorvane::FinishingOptions::Dither::tpdf;
+        options.finishing.measurements = &figures;
+
+        return p.exportFile (p.loadedFile, destination, options);
+    }
+
+    /** Stands in for the editor's paint: draws the waveform and reads the play position. */
+    void paintWaveform (QuorvaneAudioProcessor& p, juce::Image& canvas)
+    {
+        juce::Graphics g (canvas);
+        g.fillAll (juce::Colours::black);
+
+        if (p.thumbnail.getNumChannels() > 0)
+            p.thumbnail.drawChannels (g, canvas.getBounds(), 0.0, p.thumbnail.getTotalLength(), 1.0f);
+
+        const auto length = p.transportSource.getLengthInSeconds();
+
+        if (length > 0.0)
+            g.drawVerticalLine ((int) (p.transportSource.getCurrentPosition() / length * canvas.getWidth()), 0.0f, 64.0f);
+    }
+}
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("quorvane-concurrency-" + juce::String (juce::Time::getCurrentTime().toMilliseconds()));
+    folder.createDirectory();
+
+    Fixtures fixtures;
+
+    if (! makeFixtures (folder, fixtures))
+        return 1;
+
+    auto processor = quorvane::test::makeStandaloneProcessor();
+    auto& p = *processor;
+    constexpr int blockSize = 256;
+    p.prepareToPlay (48000.0, blockSize);
+
+    std::atomic<bool> running { true };
+    BlockCounts counts;
+
+    std::thread audioThread ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        std::mt19937 rng (7);
+
+        while (running.load())
+        {
+            // The device's input, which the app must never let through.
+            quorvane::test::fillRandom (buffer, rng, 1.0f);
+
+            p.processBlock (buffer, midi);
+            counts.add (buffer);
         }
     });
 
@@ -149,16 +180,9 @@
     auto pick = [&rng] (int n) { return std::uniform_int_distribution<int> (0, n - 1) (rng); };
     auto amount = [&rng] { return std::uniform_real_distribution<float> (0.0f, 1.0f) (rng); };
 
-    auto waitForBlocks = [&] (long count)
-    {
-        const auto target = blocksProcessed.load() + count;
-        while (blocksProcessed.load() < target)
-            std::this_thread::yield();
-    };
-
     // Start with a file playing, as after a drop onto the editor.
     p.loadAudioFile (fixtures.audioFiles.getFirst());
-    waitForBlocks (4);
+    counts.waitForMore (4);
 
     juce::Image canvas (juce::Image::RGB, 200, 64, true);
     int exportsAttempted = 0, exportsWritten = 0;
@@ -179,43 +203,29 @@
             case 7:  p.transportSource.stop(); break;
             case 8:  p.transportSource.setPosition (amount() * p.transportSource.getLengthInSeconds()); break;
             case 9:
-            {
                 // Rarely, since each export decodes the whole file again.
                 if (pick (8) == 0 && p.loadedFile.existsAsFile())
                 {
                     ++exportsAttempted;
 
-                    if (pick (2) == 0)
-                    {
-                        if (p.exportCleanFile (fixtures.exportDestination, pick (2) == 0 ? 16 : 24,
-                                               pick (2) == 0 ? 44100.0 : 48000.0).wasOk())
-                            ++exportsWritten;
-                    }
-                    else
-                    {
-                        // A last render as the renderer makes it: its resampler, dither and
-                        // meters, in small pieces so the meters' threads take many of them.
-                        quorvane::FinishingOptions::Measurements figures;
-                        quorvane::ExportOptions options;
-                        options.bitDepth = 16;
-                        options.sampleRate = pick (2) == 0 ? 44100.0 : 48000.0;
-                        options.chunkSize = 1024;
-                        options.finishing.resampler = quorvane::FinishingOptions::Resampler::high;
-                        options.finishing.dither = quorvane::FinishingOptions::Dither::tpdf;
-                        options.finishing.measurements = &figures;
-
-                        if (p.exportFile (p.loadedFile, fixtures.exportDestination, options).wasOk())
-                            ++exportsWritten;
-                    }
+                    // A last render always goes to 16 bits, so it draws no bit depth.
+                    const bool asLastRender = pick (2) != 0;
+                    const int bitDepth = asLastRender || pick (2) == 0 ? 16 : 24;
+                    const double sampleRate = pick (2) == 0 ? 44100.0 : 48000.0;
+                    const auto result = asLastRender
+                                            ? exportLastRender (p, fixtures.exportDestination, bitDepth, sampleRate)
+                                            : p.exportCleanFile (fixtures.exportDestination, bitDepth, sampleRate);
+
+                    if (result.wasOk())
+                        ++exportsWritten;
                 }
                 break;
-            }
             default: paintWaveform (p, canvas); break;
         }
 
         // Keep the two threads interleaved however the machine schedules them.
         if (op % 16 == 0)
-            waitForBlocks (2);
+            counts.waitForMore (2);
     }
 
     running = false;
@@ -224,16 +234,16 @@
     folder.deleteRecursively();
 
     std::printf ("%d operations, %ld blocks processed, %ld with sound, %d exports attempted, %d written\n",
-                 operations, blocksProcessed.load(), blocksWithSound.load(), exportsAttempted, exportsWritten);
-
-    if (blocksNotFinite.load() != 0)
-    {
-        std::fprintf (stderr, "%ld blocks held samples that are not finite\n", blocksNotFinite.load());
+                 operations, counts.processed.load(), counts.withSound.load(), exportsAttempted, exportsWritten);
+
+    if (counts.notFinite.load() != 0)
+    {
+        std::fprintf (stderr, "%ld blocks held samples that are not finite\n", counts.notFinite.load());
         return 1;
     }
 
     // Without sound the files were never read on the audio thread, and there was nothing to race.
-    if (blocksWithSound.load() == 0)
+    if (counts.withSound.load() == 0)
     {
         std::fprintf (stderr, "the audio thread did not run alongside the operations\n");
         return 1;
